The Save Session window can close with OK on a name that cannot take the session. An existing folder with a suffix passes, and so does a read-only file in a read-only folder. A name ending in "/" gets the default extension and becomes a hidden file. If writing a new file fails, the leftover passes at the next OK. A failed save can also leave a blank session file that later counts as saved. Refuse such names while the window is open, leave no blank file behind, and report why the sessions folder could not be made.

CheckFile is meant to tell the user about an unusable name while the window is still open, but it does so only for a file that does not exist yet. The whole create-and-report block sits under `if (!QFileInfo::exists(name))`, so anything that exists is accepted without a further look. The window then closes, and the trouble appears only when SaveInteractive calls `TSessionSaver::SaveToFile`.

The plainest case is a folder. Suppose `/home/u/work.d` is a directory and the user types that path. The suffix is `d`, so no default extension is added, `QFileInfo::exists` returns true, and CheckFile puts the path into the field and returns true. With the new lines, ExistingFileProblem finds that `isDir()` holds and returns the text for `EISDIR`. The user reads that the session file cannot be written because it is a directory, and the field gets the focus.

A related case is a name that ends in "/". Take `/home/u/work/` with the default extension `uld`. Its file name part is empty, so its suffix is empty too, and the present code makes the name `/home/u/work/.uld` and creates that hidden file. Nobody who types a folder means this. Such a name contains no file name at all, so I treat it like an empty field and show the same request to choose or enter a session file. The test has to come before the extension is added, because afterwards the trailing slash is no longer at the end.

I leave one similar input alone on purpose. If `/home/u/work` is a folder and the user types it without the slash, the default extension still gives `/home/u/work.uld`, which is a reasonable file beside the folder. For that reason the directory check runs on the completed name and not on the typed text.

An existing file that cannot be written needs more care. A check with `access` and `W_OK` alone would be too strict, because the code that writes session files may replace the file with a new one, and that works for a read-only file in a writable folder. I have not settled which way it writes, and I don't want to refuse a save that succeeds today. ExistingFileProblem therefore refuses a regular file only when it is not writable and `CheckCanCreateFile` also says that its folder takes no new file. In that situation neither way of writing can work.

`CheckCanCreateFile` suits this because it is documented to leave nothing in the folder and not to touch an existing file of that name. The reason I show is the one from `access`, since it concerns the file the user named. A writable file in a read-only folder still passes, because writing in place may work there. Things that are neither folders nor regular files, such as a device, also pass as they do now.

The third weakness is in the creation itself. When `open` succeeds but `write` or `close` fails, the present code shows the reason and returns false, yet the file stays on disk. On a full disk the first OK shows "No space left on device" and may leave a file of zero bytes. The second OK finds that file, skips the block and closes the window. The check thus defeats itself on the second try.

I move the creation into CreateSessionFile, which unlinks the file when a failure follows a successful `open`. Each OK then starts from the same state and gives the same answer for as long as the disk is full. The unlink is safe because `O_EXCL` guarantees that this call made the file. The flags, the mode, the two bytes and the rule that the first errno text is kept all stay as they are.

The reason shown for a bare name can also mislead. `MakePrivateFolders` returns the system's reason when it fails, but CheckFile drops it. If the documents folder does not permit a new folder inside it, the following `open` fails with `ENOENT`, and the user reads "No such file or directory" although the real cause is "Permission denied". I keep the returned text in `folderReason` and use it only when the creation failed with the `ENOENT` text. Other reasons from `open` already describe the obstacle, so they are shown unchanged.

I considered refusing as soon as `MakePrivateFolders` reports a failure. That would be shorter, but the message would then be built before the extension is added and would name a different path from today's. Waiting for the creation to fail keeps one message for both cases, with the completed name in it. The wording "Cannot create session file" also stays for missing files, while existing ones get "Cannot write session file", since nothing is being created there.

The last gap comes after the window has closed. CheckFile has created a file with one blank line, and `SaveToFile` may still raise an error, for example when the disk fills up in between. The error leaves SaveInteractive and the blank file remains. TTaskSession's `SaveToFile` remembers the file name before it saves the models, so the session probably points at that blank file. If the user opens the window again and cancels, the line for a cancelled window sees a non-empty `FileName()` and an existing file, and returns true for a session that was never saved.

I catch the error around the save, remove the file if it still holds only the blank line, and rethrow the same error, so the caller's error handling sees what it sees now. I compare the content and do not simply delete the file, because an existing session file or one that already received part of the session must not be lost. A blank file that was there before the window opened would go as well, but it holds no session either. The size is tested first, so other files are not read. A backup copy that the save may have made is left alone.

Making CheckFile remember whether it created the file would be the other way to decide this, but that needs a new member in the dialog class. The content answers the question that matters, which is whether the file holds any session. The blank line therefore becomes a named constant, so that the code that writes it and the code that recognises it cannot drift apart.

Tests should cover a folder with a suffix, a name ending in "/" with a check that no hidden file appears, and a read-only file both in a read-only folder and in a writable one, where only the first is refused. The permission cases need a user other than root, for whom `access` normally succeeds. A session whose SaveModels raises an error can pin the failed save: the error comes through, a new file is gone, and an existing file with content is still there. A full disk is harder to stage, so that path probably needs a small file system or a size limit.

@@ -2,13 +2,15 @@
  * Builds the Save Session window and the windowed program's save dialogs for the wizards. The
  * window shows the session's description, a file field preset from the session and a note on how
  * the database password is handled. OK and the script button both run CheckFile, which completes
- * the name and creates a missing file readable by its owner only, and then close with Saved set.
- * SaveInteractive runs the window, writes the session through TSessionSaver, may open the
+ * the name, refuses one that cannot take the session and creates a missing file readable by its
+ * owner only, and then close with Saved set. SaveInteractive runs the window, writes the session
+ * through TSessionSaver, removes the blank file that a failed save leaves, may open the
  * shell-script window, and reports whether a session file exists afterwards.
  */
 #include "ui/SessionSaveDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,54 @@
 namespace qb {
 
 namespace {
+// What a session file created by the window holds until the session is saved into it: one CR LF
+// line, so that the new file is not empty.
+constexpr char kBlankSessionFile[] = "\r\n";
+constexpr int kBlankSessionFileSize = sizeof(kBlankSessionFile) - 1;
+
+// Creates the missing session file. Empty text when that worked, else the system's reason; a file
+// that was created but could not be completed is removed again.
+std::string CreateSessionFile(const std::string& fileName) {
+  // Readable by its owner only: a session file may come to hold a logon.
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  std::string reason;
+  // The errno text of the first failure is kept: the error of close counts only when the write
+  // succeeded.
+  if (::write(fd, kBlankSessionFile, kBlankSessionFileSize) != kBlankSessionFileSize) reason = std::strerror(errno);
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  // Left in place, the file would pass as an existing one at the next OK.
+  if (!reason.empty()) ::unlink(fileName.c_str());
+  return reason;
+}
+
+// Why the existing file cannot take the session; empty text when nothing speaks against it. The
+// file is not touched.
+std::string ExistingFileProblem(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) return std::strerror(EISDIR);
+  if (!info.isFile()) return {};
+  const std::string fileName = name.toStdString();
+  if (::access(fileName.c_str(), W_OK) == 0) return {};
+  const std::string reason = std::strerror(errno);
+  // A read-only file can still be replaced by a new one when its folder takes new files.
+  if (CheckCanCreateFile(fileName).empty()) return {};
+  return reason;
+}
+
+// After a failed save: removes the file when it still holds the blank line alone, so that it does
+// not count as a saved session later. A file with any other content stays.
+void RemoveBlankSessionFile(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  const QFileInfo info(name);
+  if (!info.isFile() || info.size() != kBlankSessionFileSize) return;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool blank = file.readAll() == kBlankSessionFile;
+  file.close();
+  if (blank) file.remove();
+}
+
 // What a run of the saved session needs to know of the database password.
 QString PasswordNoteText(const TDBLogonOption& logon) {
   // A logon without a password gets no note, which also keeps the label hidden.
@@ -112,43 +162,38 @@
 bool TSessionSaveDlg::CheckFile() {
   // Blanks at either end are dropped before any check.
   QString name = fileEdit_->FileName().trimmed();
-  if (name.isEmpty()) {
+  // A name that ends in "/" names no file either; the default extension would make it a hidden file
+  // in that folder.
+  if (name.isEmpty() || name.endsWith('/')) {
     ShowPlainMessage("Please choose or enter a session file.");
     fileEdit_->setFocus();
     return false;
   }
+  // Why the sessions folder could not be made; empty when it exists or is not needed.
+  std::string folderReason;
   // A name without "/" counts as bare: "daily run" becomes SessionsFolder() + "/daily_run", and
   // then gets the default extension below.
   if (!name.contains('/')) {
     name.replace(' ', '_');
     const QString folder = SessionsFolder();
-    MakePrivateFolders(folder.toStdString());
+    folderReason = MakePrivateFolders(folder.toStdString());
     name = folder + "/" + name;
   }
   // A name with any suffix keeps it; only a name without one, and only when a default extension is
   // set, gets "." plus that extension.
   if (QFileInfo(name).suffix().isEmpty() && !fileEdit_->DefaultExt().isEmpty()) name += "." + fileEdit_->DefaultExt();
-  // An existing file passes as it is; a missing one is created now with O_EXCL and mode 0600, so
-  // an unwritable place is reported while the window is still open.
-  if (!QFileInfo::exists(name)) {
-    // Readable by its owner only: a session file may come to hold a logon.
-    const int fd = ::open(name.toStdString().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::string reason;
-    // The errno text of the first failure is kept: open, then write, then close, whose error
-    // counts only when nothing failed before.
-    if (fd < 0) {
-      reason = std::strerror(errno);
-    } else {
-      // One CR LF line is written so that the new file is not empty.
-      if (::write(fd, "\r\n", 2) != 2) reason = std::strerror(errno);
-      if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    }
-    if (!reason.empty()) {
-      ShowPlainMessage("Cannot create session file \"" + name + "\": " + QString::fromStdString(reason) +
-                       ". Please select another file.");
-      fileEdit_->setFocus();
-      return false;
-    }
+  // An existing file is checked and keeps its content; a missing one is created now, so an
+  // unwritable place is reported while the window is still open.
+  const bool exists = QFileInfo::exists(name);
+  std::string reason = exists ? ExistingFileProblem(name) : CreateSessionFile(name.toStdString());
+  // Without the sessions folder the creation can only say that the folder is missing; why the
+  // folder could not be made says more.
+  if (!folderReason.empty() && reason == std::strerror(ENOENT)) reason = folderReason;
+  if (!reason.empty()) {
+    ShowPlainMessage(QString(exists ? "Cannot write" : "Cannot create") + " session file \"" + name + "\": " +
+                     QString::fromStdString(reason) + ". Please select another file.");
+    fileEdit_->setFocus();
+    return false;
   }
   // The completed path goes back into the field, so FileName() returns it afterwards.
   fileEdit_->SetFileName(name);
@@ -179,7 +224,14 @@
   if (!dialog.Saved) return !session.FileName().empty() && QFileInfo::exists(QString::fromStdString(session.FileName()));
   const std::string fileName = dialog.FileName().toStdString();
   // Saved under the name CheckFile completed, not under the raw text typed.
-  TSessionSaver::SaveToFile(session, fileName);
+  try {
+    TSessionSaver::SaveToFile(session, fileName);
+  } catch (...) {
+    // The blank file made by CheckFile must not pass for a saved session when the window is
+    // cancelled another time; the error itself goes on to the caller.
+    RemoveBlankSessionFile(fileName);
+    throw;
+  }
   // An error in the shell-script window is reported by RunGuarded and does not keep the result
   // below from being computed.
   if (dialog.MakeBatchFile) RunGuarded([&fileName] { ShowBatchFileDialog(QString::fromStdString(fileName)); });
